The live co-host test spells out the same exchanges with its client processes several times. A host going from preview to a living room is written out for alice and again for erin, both as a plain host and on the pages. Carol's application for the mic, up to alice seeing the request, is written out twice in one case. A change to one of these exchanges has to be repeated in each copy, and the copies hide what each case is about. Please have each exchange described once. Commands, expected lines, their order and timeouts must stay the same, and a missing line must still fail the test.

Two exchanges are repeated step by step in this test. The first takes a host live: send an opening command, wait for "phase preview", send "start" with a title, wait for "phase living". The second is carol applying for the mic: send "apply", wait for "done apply" and "cohost applying" from her, then wait for "requests 10003" from alice. The going-live exchange stands in three places and the application in two, each time as four statements.

The three going-live copies differ in only three things: which Child is driven, whether the opening command is "prepare" or "hostpage", and the room title. Both waits use 30000 ms in each copy. The two application copies do not differ at all. They have the same children, the same expected lines and the same timeouts of 15000, 5000 and 15000 ms. So a reader has to compare four lines with four others to learn that nothing is different, and anyone adjusting a timeout or an expected line has to find the other copies.

I want one function per exchange, in the anonymous namespace beside the existing helpers and with the same liveCoHostE2e prefix. liveCoHostE2eGoesLive takes the host, the opening command and the title, because those are exactly the parts that vary. liveCoHostE2eCarolApplies takes only carol and alice. I considered passing the user id as well, but both calls would pass 10003, so a parameter would suggest a variation that does not exist. Putting carol in the name is more honest about what the function expects.

The included header already has openLivePages, which performs the going-live exchange for one child and then sends a second child to "page 1024". It does not fit here: on the pages, erin goes live in her own room and no second person has to open room 1024 at that moment. With the plain hosts the opening command is "prepare", whereas openLivePages always sends "hostpage". Splitting that function would mean changing a header that probably serves other tests too, so a local helper is the smaller step.

Both helpers return bool and the test wraps the call in QVERIFY. The alternative is a void function with QVERIFY inside, but QVERIFY only returns from the function it stands in. The case would then carry on after a failed step unless it also asked whether the test had failed. With a bool result, the QVERIFY at the call leaves the case at the same point as today. This is also how openLivePages reports its outcome.

The stopping behaviour inside an exchange has to stay as well. Today a missing "phase preview" ends the case before "start" is sent. In liveCoHostE2eGoesLive the early return does the same, so no "start" goes to a host without a preview. In liveCoHostE2eCarolApplies the three waits are joined with &&, which evaluates from left to right and stops at the first false. If "done apply" never comes, neither "cohost applying" nor alice's line is waited for, just as now.

Taking alice as the example, the present lines send "prepare", expect "phase preview", send "start 周五夜聊" and expect "phase living". The new call passes "prepare" and "周五夜聊", and the helper builds "start " plus the title, which is again "start 周五夜聊". For erin on the pages, the opening is "hostpage" and the title "艺琳的歌房", so the child receives "hostpage" and then "start 艺琳的歌房", the same two commands as today. The space after "start" belongs to the helper's literal, so a title is passed without it.

Now suppose alice answers "requests none" instead of "requests 10003" after the second application. Under the present lines, says() waits for a line starting with "requests 10003", gives up after 15000 ms, warns about the line it wanted and returns false, and QVERIFY fails. Under the new lines the same says() call runs with the same arguments, the helper returns false and QVERIFY fails at the call. What differs is the expression and line number that QVERIFY prints: they now point at the whole exchange. The warning from says() still names the exact step, so I accept that.

The takeAll() calls before the first application must stay in the case and not move into the helper. They drop lines told earlier, such as the first "cohost none", so that the later waits only see newer ones. The second application follows directly on "cohost none" and "requests none" and drains nothing today. Draining inside the helper would therefore throw away lines in the second round that are kept now.

No new case is needed, since the existing cases already run both helpers. The going-live helper is used with both opening commands, and the application helper is used before a cancel and before an accept. What matters is that each expected line is still waited for with its old timeout and that each helper's result is checked by a QVERIFY. The comments around the calls describe the story and not the individual commands, so they remain true as they stand.

@@ -44,6 +44,26 @@
     child->process().start(qEnvironmentVariable("PELORA_LIVE_ROOM_E2E_AGENT"),
                            {origin, account, account + QStringLiteral("-demo-1"), role, peerId});
     return child;
+}
+
+// Takes `host` live: `opening` ("prepare" for a plain host, "hostpage" on the pages) brings the preview,
+// then the room is started under `title`. True once it is living; false when a phase never came.
+bool liveCoHostE2eGoesLive(Child& host, const QString& opening, const QString& title) {
+    host.send(opening);
+    if (!host.says(QStringLiteral("phase preview"), 30000)) {
+        return false;
+    }
+    host.send(QStringLiteral("start ") + title);
+    return host.says(QStringLiteral("phase living"), 30000);
+}
+
+// Carol applies for the mic in alice's room: true once she is told she is applying and alice sees her
+// request. Drops no earlier lines; a caller that has to does so before.
+bool liveCoHostE2eCarolApplies(Child& carol, Child& alice) {
+    carol.send(QStringLiteral("apply"));
+    return carol.says(QStringLiteral("done apply"), 15000) &&
+           carol.says(QStringLiteral("cohost applying"), 5000) &&
+           alice.says(QStringLiteral("requests 10003"), 15000);
 }
 
 const QString kLiveCoHostE2eAliceSeat = QStringLiteral("live_1024_10001");
@@ -103,10 +123,7 @@
         QVERIFY(person->says(QStringLiteral("ready"), 30000));
     }
 
-    alice->send(QStringLiteral("prepare"));
-    QVERIFY(alice->says(QStringLiteral("phase preview"), 30000));
-    alice->send(QStringLiteral("start 周五夜聊"));
-    QVERIFY(alice->says(QStringLiteral("phase living"), 30000));
+    QVERIFY(liveCoHostE2eGoesLive(*alice, QStringLiteral("prepare"), QStringLiteral("周五夜聊")));
     for (Child* viewer : {bob.get(), carol.get()}) {
         viewer->send(QStringLiteral("enter"));
         QVERIFY(viewer->says(QStringLiteral("phase living"), 30000));
@@ -118,20 +135,14 @@
     // "cohost none", are dropped, so each wait sees only what comes after.)
     carol->takeAll();
     alice->takeAll();
-    carol->send(QStringLiteral("apply"));
-    QVERIFY(carol->says(QStringLiteral("done apply"), 15000));
-    QVERIFY(carol->says(QStringLiteral("cohost applying"), 5000));
-    QVERIFY(alice->says(QStringLiteral("requests 10003"), 15000));
+    QVERIFY(liveCoHostE2eCarolApplies(*carol, *alice));
     carol->send(QStringLiteral("cancel"));
     QVERIFY(carol->says(QStringLiteral("done cancel"), 15000));
     QVERIFY(carol->says(QStringLiteral("cohost none"), 5000));
     QVERIFY(alice->says(QStringLiteral("requests none"), 15000));
 
     // Carol applies again and waits; alice sees her request and accepts it.
-    carol->send(QStringLiteral("apply"));
-    QVERIFY(carol->says(QStringLiteral("done apply"), 15000));
-    QVERIFY(carol->says(QStringLiteral("cohost applying"), 5000));
-    QVERIFY(alice->says(QStringLiteral("requests 10003"), 15000));
+    QVERIFY(liveCoHostE2eCarolApplies(*carol, *alice));
     alice->send(QStringLiteral("accept 10003"));
     QVERIFY(alice->says(QStringLiteral("done accept"), 15000));
     QVERIFY(alice->says(QStringLiteral("requests none"), 5000));
@@ -161,10 +172,7 @@
     QVERIFY(carol->says(QStringLiteral("layout ") + aliceAlone, 20000));
 
     // Erin goes live in her room; alice invites her, she accepts.
-    erin->send(QStringLiteral("prepare"));
-    QVERIFY(erin->says(QStringLiteral("phase preview"), 30000));
-    erin->send(QStringLiteral("start 艺琳的歌房"));
-    QVERIFY(erin->says(QStringLiteral("phase living"), 30000));
+    QVERIFY(liveCoHostE2eGoesLive(*erin, QStringLiteral("prepare"), QStringLiteral("艺琳的歌房")));
     for (Child* person : {alice.get(), bob.get(), erin.get()}) {
         person->takeAll();
     }
@@ -279,10 +287,7 @@
         QVERIFY(person->says(QStringLiteral("ready"), 30000));
     }
     QVERIFY(openLivePages(*alice, *bob, QStringLiteral("周五夜聊")));
-    erin->send(QStringLiteral("hostpage"));
-    QVERIFY(erin->says(QStringLiteral("phase preview"), 30000));
-    erin->send(QStringLiteral("start 艺琳的歌房"));
-    QVERIFY(erin->says(QStringLiteral("phase living"), 30000));
+    QVERIFY(liveCoHostE2eGoesLive(*erin, QStringLiteral("hostpage"), QStringLiteral("艺琳的歌房")));
 
     alice->takeAll();
     erin->takeAll();
